When the fuzz input asks for extra columns, the disparity map becomes a view with a stride, and its padding lies in the same allocation as the map. A read past the right end of a row therefore lands in memory that AddressSanitizer considers valid, although the header comment calls a read outside the map a finding. Such a read goes unnoticed unless it happens to change a result. For these views, reading the first column past any row should stop an AddressSanitizer run. Existing inputs must still produce the same map content, and maps without extra columns stay as they are.

The fuzz target promises in its header comment that a read outside the map is a finding, and it relies on AddressSanitizer for that. AddressSanitizer, however, knows allocations, not `cv::Mat` views. With a non-zero `padding`, `whole` is allocated with `columns + padding` columns and `map` is the left part of it. Everything to the right of `map` in a row is still ordinary heap memory that belongs to `whole`, so an instrumented load there is legal.

The other safety net is the comparison with the straightforward reading. The padding holds tiled input bytes, so a stray read can produce a different distance and abort. That works only when the stray value matters. If it decodes to an invalid disparity, or is read and then discarded, both sides agree and the input passes. The strided views are the inputs where an overrun by one column is most plausible, so this is the wrong place to depend on luck.

The direct remedy is to mark the padding as unreadable with the user poisoning macros from `sanitizer/asan_interface.h`. They expand to nothing useful in a build without AddressSanitizer, so such a build behaves as before. I considered filling the padding with a striking value instead, but that only raises the chance of a difference in the results. A compact copy of the map would move the row ends next to other rows and lose the stride that these inputs exist to exercise.

Poisoning alone is not enough, because AddressSanitizer tracks memory in units of 8 bytes and can only mark the tail of a unit, never its head or middle. Take `CV_16S`, `columns` 100 and `padding` 3. The first row occupies bytes 0 to 199, the padding bytes 200 to 205, and the next row starts at 206. Bytes 200 to 207 form one unit that also holds the start of the next row, so nothing in it can be marked. A read of column 100 in row 0 would still pass.

Adding 8 bytes behind the existing padding solves this. The padding then always reaches the end of the unit in which it starts, so its first byte can be marked in every row. In the example, the stride grows from 206 to 214 bytes and the padding of row 0 covers bytes 200 to 213. Bytes 200 to 207 become unreadable, and column 100 traps. In row 1 the map ends at byte 414, so the unit from 408 keeps its first 6 bytes readable and byte 414 traps too. Up to 7 bytes directly before the next row stay readable, which is the limit of this tool. Since the addition is a multiple of 8, each row keeps the alignment it has today, which rounding the stride up would not.

The tiling must not notice the wider allocation. At present `rowBytes` comes from `whole.cols`, so widening `whole` would shift the content of each row after the first and change the meaning of saved inputs. I compute it from `columns + padding` instead, which gives the same 206 bytes in the example. The extra 8 bytes keep the zero from the constructor.

A small scope object does the marking after the content is written, and clears it in its destructor. It keeps its own `cv::Mat` header, so the memory is alive when it is cleared. It is declared before `twin`, so it outlives both brakes. With `padding` 0 the range is empty and the map stays continuous; with `columns` 0 the whole row is padding, which is correct for an empty view.

To verify this, I would temporarily read column `columns` of a row in a strided map, for both types and for a `padding` of 1, and expect an AddressSanitizer report each time. The existing inputs should then be replayed. It still has to be checked that no instrumented code deliberately loads a little past a row; if some does, the target will now report it, which is what the header comment asks for.

@@ -4,7 +4,8 @@
 // arbitrary doubles or a wrong shape, and arbitrary flight state. Each input
 // runs two frames through Brake and through the straightforward reading of
 // the tests (tests/brake_reference); any difference, a front-area point
-// outside the map, or a read outside it (AddressSanitizer) is a finding.
+// outside the map, or a read outside it (AddressSanitizer, which also guards
+// the padding behind the rows of a map view) is a finding.
 //
 // Input: 16 bytes of settings (camera, type, Q choice, size, flight state),
 // 128 bytes of Q when chosen, then the map's content, tiled over the map.
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#include <sanitizer/asan_interface.h>
 
 #include "brake_maps.h"
 #include "brake_reference.h"
@@ -42,6 +45,39 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_used = 0;
+};
+
+/// While it lives, AddressSanitizer reports reads of the columns of `whole`
+/// from `columns` on. They share the map's allocation, so a read past the end
+/// of a row would otherwise count as valid. Does nothing in a build without
+/// AddressSanitizer.
+class PaddingGuard {
+public:
+    /// AddressSanitizer marks memory in units of 8 bytes, and only the tail of
+    /// a unit: padding of at least this size is guarded from its first byte.
+    static constexpr int kMinBytes = 8;
+
+    PaddingGuard(const cv::Mat& whole, int columns) : m_whole(whole), m_columns(columns)
+    {
+        for (int y = 0; y < m_whole.rows; ++y) {
+            ASAN_POISON_MEMORY_REGION(begin(y), bytes());
+        }
+    }
+    ~PaddingGuard()
+    {
+        for (int y = 0; y < m_whole.rows; ++y) {
+            ASAN_UNPOISON_MEMORY_REGION(begin(y), bytes());
+        }
+    }
+    PaddingGuard(const PaddingGuard&) = delete;
+    PaddingGuard& operator=(const PaddingGuard&) = delete;
+
+private:
+    const uint8_t* begin(int row) const { return m_whole.ptr<uint8_t>(row) + m_columns * m_whole.elemSize(); }
+    size_t bytes() const { return (m_whole.cols - m_columns) * m_whole.elemSize(); }
+
+    const cv::Mat m_whole;
+    const int m_columns;
 };
 
 cv::Mat reprojection(Input& in, uint8_t choice, cv::Size size)
@@ -86,19 +122,22 @@
     const cv::Size mapSize(columns, rows);
     const cv::Mat Q = reprojection(in, qChoice, mapSize);
 
-    cv::Mat whole(rows, columns + padding, type, cv::Scalar(0));
+    // Behind the padding, room for the guard; 8 bytes keep each row's alignment.
+    const int guardColumns = padding > 0 ? static_cast<int>(PaddingGuard::kMinBytes / CV_ELEM_SIZE(type)) : 0;
+    cv::Mat whole(rows, columns + padding + guardColumns, type, cv::Scalar(0));
     const size_t contentSize = in.restSize();
     if (contentSize > 0 && !whole.empty()) {
         const uint8_t* content = in.rest();
         for (int y = 0; y < rows; ++y) {
             uint8_t* row = whole.ptr<uint8_t>(y);
-            const size_t rowBytes = whole.cols * whole.elemSize();
+            const size_t rowBytes = (columns + padding) * whole.elemSize();  // without the guard's columns
             for (size_t i = 0; i < rowBytes; ++i) {
                 row[i] = content[(y * rowBytes + i) % contentSize];
             }
         }
     }
     const cv::Mat map = whole(cv::Rect(0, 0, columns, rows));
+    const PaddingGuard paddingGuard(whole, columns);
 
     brakeref::Twin twin(direction);
     for (int frame = 0; frame < 2; ++frame) {
